UpdatePairsAvailable runs every time the board changes, and it hands the whole grid to a general-purpose scan. The grid has 2400 cells, but a full deal fills just 144 of them and play empties them further, so most of the scan covers positions with no tile. Please make this refresh cheaper by spending next to nothing on empty positions and skipping the free-tile test where the answer is already plain. Match lines, their scan order, the returned flag and the hint index reset must stay as they are for any board a game can reach.

UpdatePairsAvailable is the step that keeps the match lines in line with the board. It calls BuildMatchLines on g.board, stores the result in g.pairsAvailable, sets g.hintIndex to 0 and returns the flag. The demo calls it as the board changes, and a benchmark times it on its own, so it is the place in these flow steps where computation counts.

The cost comes from the shape of the grid. It is 30 half-tile columns by 16 rows by 5 layers, which makes 2400 cells, while a complete turtle has 144 tiles. BuildMatchLines receives nothing but the board and promises the free tiles in board scan order, so it probably visits each cell and asks about each one separately. Even on a full board 2256 of those visits find nothing, and the share grows as pairs leave.

The storage order offers a cheap way out. CellOffset places the five layers of one grid position next to each other, so a position is a run of five integers that I call a stack. CELL_EMPTY is 0, so combining the five values with a bitwise or gives 0 exactly when the stack is empty. That reduces the outer walk to 480 small checks, and most of them end there. The code relies on both the layout and the zero value, so I state them as static assertions, and a later change to either stops the build instead of quietly producing wrong lines.

Inside an occupied stack I can avoid some calls to IsTileFree as well. Its contract says that nothing on the next layer up may overlap a free tile. A tile at the same x and y one layer higher certainly overlaps, and its cell is the next integer in the stack, which the walk has just read. Such a tile can be passed over at once. For the other tiles I still call IsTileFree, because partial overlaps and the open sides are rules that belong to the board and should not get a second definition here.

I considered two faster-looking routes and rejected both. Walking the 144 entries of TurtleLayout would touch fewer positions, but the entries are ordered layer by layer, so the tiles inside a line could come out in another order, and a tile placed off the turtle would be missed. Stopping once g.tilesLeft tiles have been seen would tie the result to a counter that a caller may update only after this step. The stack walk depends on the board alone, just as the present call does.

Updating only the lines near the last removed pair would save more still, but UpdatePairsAvailable is not told what changed. A deal, a shuffle, an undo and a removal all need a correct answer from it, so an incremental version would need extra information from every caller. A complete rebuild with cheap skipping keeps the signature and the contract. BuildMatchLines stays the general function for a bare board; the price is a second builder beside it, which I accept for the step that runs during play.

The results have to match exactly, because the hint walks these lines. I go through x, then y, then z, which is the storage order, so tiles enter their line in the same sequence. MatchGroup picks the line, so the flowers still share group 35 and the seasons group 36. All lines are first reset to a default TMatchLine, so slots past the count hold NO_TILE and no tile from an earlier position survives. The flag becomes true when some line reaches a count of two.

Take a board with two tiles of kind 5, at x 0, y 0, z 0 and at x 10, y 0, z 0. Today the call fills line 5 with both tiles, the first one leading, and returns true. With the stack walk, 478 of the 480 stacks are dismissed by the or, IsTileFree is asked twice, and line 5 holds the same two tiles with the same true result. Now put two tiles of kind 7 on top of each other at x 4, y 4, on layers 0 and 1. Today only the upper one is free, so line 7 has a count of 1 and the flag is false. The new walk gives the same answer, but it dismisses the lower tile from its neighbour in storage and calls IsTileFree once.

Two edge cases concern the cell values and the size of a line. A value below FIRST_KIND is not a tile: that covers CELL_EMPTY and also CELL_TO_FILL, which exists only while a deal runs and would otherwise index before the first line. A line has room for four tiles, which is as many as a match group has in a full set, since 144 tiles spread over 36 groups. When a line is full I skip the tile before asking whether it is free, so an odd board cannot write past the array.

Nothing changes for callers. UpdatePairsAvailable keeps its name, its return value and the reset of hintIndex, and the new helpers have internal linkage. The rebuild makes no host calls and draws nothing from the generator, so marks, sounds and the replay of a game number are unaffected. The comment at the top of the file says the lines are rebuilt from the board, and I make it say that this goes by the occupied stacks.

A test should run UpdatePairsAvailable and BuildMatchLines on the same boards and compare the flag, every count and the tiles of every line. Good boards are a fresh deal, several positions reached by taking pairs away, the empty board, and the two small boards above. One board with a tile at x 29, y 15, z 4 is worth adding, because it exercises the last stack and the top layer, which has no cell above it. The existing benchmark can then show how much the walk saves; I expect the gain to be largest late in a game, but that still has to be measured.

@@ -1,13 +1,72 @@
 /*
  * Holds the steps that keep the parts of a Game consistent with each other and with the window.
- * Match lines are rebuilt from the board, marks are toggled off or forgotten along with their
- * flags, and StartGame resets the whole set for a new deal.
+ * Match lines are rebuilt from the occupied stacks of the board, marks are toggled off or
+ * forgotten along with their flags, and StartGame resets the whole set for a new deal.
  */
 #include "core/flow_state.h"
 
+#include <cstdint>
+
+#include "core/board.h"
+#include "core/board_lines.h"
 #include "core/board_rules.h"
 #include "core/deal.h"
 #include "core/game_host.h"
+
+namespace {
+
+// A stack is the run of cells that one grid position has in storage, lowest layer first. The
+// walk below steps from stack to stack and tests a whole stack for tiles at once.
+static_assert(CellOffset(0, 0, 1) == 1);
+static_assert(CellOffset(0, 1, 0) == BOARD_LAYERS);
+static_assert(CellOffset(1, 0, 0) == BOARD_HEIGHT * BOARD_LAYERS);
+static_assert(CELL_EMPTY == 0);
+
+bool IsStackEmpty(const int32_t* stack) {
+    int32_t seen = 0;
+    for (int z = 0; z < BOARD_LAYERS; ++z) seen |= stack[z];
+    return seen == 0;
+}
+
+// A tile at the same position one layer up always covers the one at z.
+bool IsCoveredInStack(const int32_t* stack, int z) {
+    return z + 1 < BOARD_LAYERS && stack[z + 1] != CELL_EMPTY;
+}
+
+// Adds the free tiles of the stack at x, y to their lines; true when one of those lines then
+// holds a pair.
+bool AddFreeTiles(const Board& board, const int32_t* stack, int x, int y, MatchLines& lines) {
+    bool pairFound = false;
+    for (int z = 0; z < BOARD_LAYERS; ++z) {
+        const int32_t kind = stack[z];
+        // The cheap tests come first; IsTileFree has to look at the neighbouring stacks.
+        if (kind < FIRST_KIND || IsCoveredInStack(stack, z)) continue;
+        TMatchLine& line = lines[MatchGroup(kind)];
+        if (line.count == int32_t(line.tiles.size())) continue;
+        const TileIndex tile{x, y, z};
+        if (!IsTileFree(board, tile)) continue;
+        line.tiles[line.count++] = tile;
+        if (line.count >= 2) pairFound = true;
+    }
+    return pairFound;
+}
+
+// Gives the lines BuildMatchLines gives, in the same scan order, but passes over empty stacks
+// with a single test each: most of the grid never holds a tile.
+bool RebuildMatchLines(const Board& board, MatchLines& lines) {
+    lines.fill(TMatchLine{});
+    bool pairFound = false;
+    const int32_t* stack = board.cells.data();
+    for (int x = 0; x < BOARD_WIDTH; ++x) {
+        for (int y = 0; y < BOARD_HEIGHT; ++y, stack += BOARD_LAYERS) {
+            if (IsStackEmpty(stack)) continue;
+            if (AddFreeTiles(board, stack, x, y, lines)) pairFound = true;
+        }
+    }
+    return pairFound;
+}
+
+}  // namespace
 
 void ShowStatus(Game& g) {
     g.host.ShowTilesLeft(g.tilesLeft);
@@ -21,7 +80,8 @@
 }
 
 bool UpdatePairsAvailable(Game& g) {
-    g.pairsAvailable = BuildMatchLines(g.board, g.matchLines);
+    // This runs after every change of the board, so it takes the walk that skips empty stacks.
+    g.pairsAvailable = RebuildMatchLines(g.board, g.matchLines);
     // The old index pointed into the lines just replaced.
     g.hintIndex = 0;
     return g.pairsAvailable;
